A drop-down combo box always gives its button the full scroll bar width, however narrow the combo is. In a narrow editable combo, the field shrinks to a sliver too small to type in. In a still narrower one, the button reaches past the left frame and the edit is asked for a negative width. Please make the button give way in narrow combos: an editable field should keep room for about one character where it can, a drop-down list may become all button, and both parts should stay inside the frame. Combos with enough room should look as they do now.

`buttonRect()` places the button by subtracting `kEdge` and `SM_CXVSCROLL` from the client width. Nothing compares the result with the space inside the frame. `fieldRect()` ends at the button's left side, so the field gets whatever remains, even if that is nothing or less than nothing. `layout()` then subtracts two more pixels and passes the result to `MoveWindow` as the edit's width.

To put numbers on it, I take a scroll bar width of 16 and a font whose average character is 6 wide. In an editable combo with a client width of 24, the button runs from 6 to 22, the field from 2 to 6, and the edit is 2 pixels wide. With a client width of 12, the button runs from -6 to 10, the field runs from 2 back to -6, and the edit is asked for a width of -10. Neither combo can be used for typing, and the second has an inverted field rectangle.

The two drop-down kinds need different treatment. A `CBS_DROPDOWNLIST` field has no edit, and a combo reduced to its button still makes sense as a control. Its button should therefore keep its width as long as it fits, and then fill the frame. For an editable combo the field matters as much as the button, so I want it to keep one average character plus the one-pixel gap on each side of the edit. That gap is a bare 1 and 2 in `layout()` today. Since the wanted field width now depends on it as well, it deserves a name, `kEditGap`.

There has to be a limit on how far the button yields, or a very narrow editable combo would lose its button and the user could no longer open the list with the mouse. I let the field claim its wanted width only up to half of the inner width, so the button keeps at least the other half until it reaches its usual width. A fixed minimum button width would need another arbitrary constant and would still fail once the frame became narrower than that minimum. The proportional rule needs no such special case.

With the same metrics, the editable combo of client width 24 has 20 pixels inside the frame and wants 8 for the field. The button becomes 12 wide, from 10 to 22, the field is 8 wide and the edit 6. At client width 12, the inner width is 8 and the field's claim is cut to 4, so the button runs from 6 to 10 and the edit is 2 wide. A drop-down list of that size gets a button from 2 to 10 and an empty field. From client width 28 upwards, the editable combo has the 16-pixel button it has now.

The decision belongs in `buttonRect()`. Painting, mouse input and the drop-down code all call it, so adjusting only the edit's placement would let the drawn button and the clickable button disagree with the field. The signature stays the same and those callers need no change. The rectangle now depends on the font as well as the client area. `layout()` already runs again after a font change, so the edit follows, but the comment about where the rectangles come from has to mention the font.

Client areas narrower than the two frame edges need care too. I hold the inner right edge at `kEdge` or beyond, which gives empty rectangles instead of inverted ones, and this covers the style without a button as well. The edit's width is also held at zero, because a field of one pixel or none is still smaller than the two gaps. The edit's height needs no such guard, since the closed height is derived from the field height and not from the window's width.

Tests should pin down an editable combo just wide enough for the usual button, one slightly narrower where the button shrinks, and a tiny one where the two parts share the frame. A narrow drop-down list should be checked separately, because its button must not give up space to a field that wants none. The expected numbers are best computed from `GetSystemMetrics` and the font's metrics, so that the tests do not depend on a particular font.

@@ -1,4 +1,5 @@
-// The parts of a combo box: the sunken field with the button at its right
+// The parts of a combo box: the sunken field with the button at its right,
+// which gives up some of its width when the combo is narrow
 // (the drop-down styles keep the window as high as the field and remember
 // the height given as that of the open list), the edit inside the field,
 // and the list it creates.
@@ -14,9 +15,19 @@
 // Places the parts of a combo box and creates its child windows. create() settles the field's
 // height, makes the list and, for the styles with an editable field, the edit, then calls
 // layout(), which runs again when the size, the font or the field height changes. The button and
-// field rectangles are worked out afresh from the client area at each call, so placing, painting
-// and hit-testing agree.
-constexpr int kEdge = 2;  // the sunken frame
+// field rectangles are worked out afresh from the client area and the font at each call, so
+// placing, painting and hit-testing agree.
+constexpr int kEdge = 2;     // the sunken frame
+constexpr int kEditGap = 1;  // around the edit, inside the field
+
+// The width of the button in a frame `inner` pixels wide (0 or more) whose field wants
+// `fieldWanted` of them. The button has the width of a scroll bar where that leaves the field
+// enough. In a narrower frame it gives way to the field, but the field's claim stops at half of
+// the frame, so that the list can still be opened with the mouse.
+int buttonWidthFor(int inner, int fieldWanted) {
+  int fieldKept = std::min(fieldWanted, inner / 2);
+  return std::min(GetSystemMetrics(SM_CXVSCROLL), inner - fieldKept);
+}
 
 // CBS_ and LBS_ bits have different values, so each is translated by name; only the scroll bar
 // bits, which are window styles, pass through unchanged.
@@ -39,10 +50,20 @@
 RECT ComboBox::buttonRect() const {
   RECT c{};
   GetClientRect(hwnd, &c);
+  // The inner right edge. A client area narrower than the frame itself gives empty rectangles,
+  // never inverted ones.
+  int right = std::max<int>(c.right - kEdge, kEdge);
   // Without a button the rectangle has no width and sits at the inner right edge, so fieldRect(),
   // which ends at its left side, spans the whole width.
-  if (!dropsDown()) return RECT{c.right - kEdge, kEdge, c.right - kEdge, kEdge};
-  return RECT{c.right - kEdge - GetSystemMetrics(SM_CXVSCROLL), kEdge, c.right - kEdge, closedHeight() - kEdge};
+  if (!dropsDown()) return RECT{right, kEdge, right, kEdge};
+  // An editable field wants room for one average character; the field of a drop-down list may
+  // vanish and leave only the button.
+  int fieldWanted = 0;
+  if (kind() != CBS_DROPDOWNLIST) {
+    fieldWanted = std::max<int>(fontMetrics(hwnd, font).tmAveCharWidth, 1) + 2 * kEditGap;
+  }
+  int width = buttonWidthFor(right - kEdge, fieldWanted);
+  return RECT{right - width, kEdge, right, closedHeight() - kEdge};
 }
 
 RECT ComboBox::fieldRect() const {
@@ -67,7 +88,9 @@
   }
   if (edit) {
     RECT f = fieldRect();
-    MoveWindow(edit, f.left + 1, f.top + 1, f.right - f.left - 2, f.bottom - f.top - 2, TRUE);
+    // In a tiny combo the field can be narrower than the two gaps; the edit then has no width.
+    int width = std::max<int>(f.right - f.left - 2 * kEditGap, 0);
+    MoveWindow(edit, f.left + kEditGap, f.top + kEditGap, width, f.bottom - f.top - 2 * kEditGap, TRUE);
   }
   // CBS_SIMPLE keeps its list in view below the field, with whatever height is left, never
   // negative.
